Take Out Quiet Stretches works on a single cut, even when that cut is one of several picked on the timeline. Tightening a video of many cuts therefore means repeating the command cut by cut, with a separate undo step each time. When the cut it is asked for is among the picked cuts, it should treat all the picked cuts together, undone in one step. The message should give the totals, and say when picked cuts were left alone because they have no transcript or because nothing would remain. A cut outside the selection should still be treated alone, with today's messages.

`takeOutQuiet` receives one cut id, looks that cut up in the open video and works on it alone. It never asks what else is picked on the timeline. Someone who picks six talking cuts and chooses the command gets one tightened cut and five untouched ones, and nothing in the toast points out the difference.

The mute command in the cut's menu already behaves otherwise, because it passes a whole list of ids to `toggleMuteCuts`. Taking out quiet is at least as natural to run over several cuts, since pauses are usually spread through all the footage of a speaker. Repeating it by hand also records one "Take Out Quiet Stretches" step per cut, so undoing the whole tightening takes as many undos as there were cuts.

The menu and the inspector both call `takeOutQuiet` with a single id, and I want to keep that signature. The editor already knows the selection through `timelinePicks()`, so the method can widen the request itself. The rule I choose is that a cut which is itself picked stands for every picked cut, and a cut which is not picked stands for itself. The second half matters, because a command asked for an unpicked cut should not suddenly act on a selection elsewhere on the timeline.

I could instead call the present body once per picked cut inside `group()`, which would give a single undo step. That falls short on the messages: each pass would set its own toast or refusal, and the last cut handled would decide what the person reads. A last cut without a transcript would report a refusal after five successful removals. Collecting the work first and reporting once is cleaner, and a single `editVideo` call then records the one step.

The selection can hold shots, overlays, sounds and captions as well as cuts. I compare whole `Pick` values built with `Pick::cut`, so only picks of the cut kind count. Filtering `open.cuts`, rather than walking the picks, gives playing order and ignores a pick that names no cut of the video. The check that the requested cut exists in the open video stays in front of all this, so an unknown id still does nothing, even if other cuts are picked.

Working on several cuts raises the question of identity while the video changes. `takeOut` replaces a cut by pieces with fresh ids, so indexes and references into the cut list do not survive the first replacement. I therefore copy the cuts at the start and keep each cut's id beside its own stretches. The stretches are in source time, so shortening an earlier cut does not shift those of a later one.

The transcript check needs care. The present comment explains why an untranscribed cut is refused: every moment of it would count as quiet. In a selection, one such cut should not block the others, so I leave it out and carry on with the transcribed ones. When none of the cuts has a transcript, the command is refused as it is now, with a plural wording for several cuts.

Leaving cuts out silently would bring back the original confusion, so the toast has to mention them. It ends with a remark such as "; 1 cut has no transcript" when that applies. The same remark follows the refusal that nobody is quiet for long, because otherwise that sentence would make a claim about a cut whose speech is unknown, which is exactly what the existing comment warns against.

There is a second way for a cut to be left alone. `takeOut` gives 0 and changes nothing when no piece of the cut would remain, and today that leads to "Nothing would be left of this cut". Among several cuts, I count those cuts separately and do not add their stretches to the total, since nothing was taken out of them. If other cuts did shrink, the toast adds "; nothing would be left of 1 cut". If none did, the command is refused, and for several cuts the refusal gives the number concerned, because some of the selection may simply have had no quiet stretch.

As an example, take two picked cuts with transcripts. The first has one quiet stretch of 4.0 seconds, the second has two of 5.0 and 3.0 seconds, and every piece between them is longer than `shortestPiece`. Under the present code, asking for the first cut gives "Took out 1 quiet stretch, 4.0 s shorter" and leaves the second cut as it was. With the new behaviour, the same request gives "Took out 3 quiet stretches, 12.0 s shorter", and both cuts are replaced in one step.

Now add a third picked cut whose source was never transcribed. Today, asking for that cut gives "This cut has no transcript to find quiet stretches in." and changes nothing, although the two others could be tightened. With the new behaviour, the request gives "Took out 3 quiet stretches, 12.0 s shorter; 1 cut has no transcript". Asking for any of the three gives the same result, because they form one selection.

For one cut, the texts must come out exactly as before. The two remarks about cuts left alone cannot appear beside a success there: a single untranscribed cut is refused early, and a single cut that would vanish leaves the total at 0 and is refused too. The three refusals keep their singular sentences whenever only one cut is acted on, including when the rest of the selection consists of shots or sounds. The `quietLeast` setting and `shortestPiece` apply to each cut just as they apply to the one cut now.

I leave the selection after the command as it falls out. The replaced cuts lose their ids, so their picks no longer name anything, and the after-change routine prunes picks according to the editor's own description. That is already what a single picked cut goes through, so picking the new pieces would be a separate decision.

Tests should pin down that two picked cuts are both shortened and that one `undo()` restores both. They should also check that asking for an unpicked cut leaves the picked ones alone, and that a picked shot does not turn the singular messages into plural ones. A mixed selection is worth a case for each remark: one with an untranscribed cut, and one with a cut that is quiet from end to end. The existing single-cut expectations should hold unchanged, which is the best guard on the wording.

@@ -2,7 +2,11 @@
 // live trims and slips, and moves.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -23,6 +27,20 @@
 // The replay after a trim plays this long on either side of the edit.
 constexpr double replayAround = 1.5;
 
+// A cut with the quiet stretches to take out of it, in source time.
+struct QuietCut {
+    Uuid cut;
+    std::vector<TimeRange> stretches;
+};
+
+// What taking out quiet did to the cuts it acted on.
+struct QuietTaken {
+    std::size_t stretches = 0;
+    double seconds = 0;
+    // The cuts left as they were because no piece of them would remain.
+    std::size_t leftWhole = 0;
+};
+
 // The time taken out, for the toast: "12.0 s" below a minute, "1:15" from one on.
 std::string shorter(double seconds) {
     return seconds < 60 ? NumberText::formatted("%.1f s", seconds) : Timecode::clock(seconds);
@@ -33,6 +51,37 @@
 bool transcribed(const Project& project, const Uuid& source) {
     const auto found = project.transcripts.find(source);
     return found != project.transcripts.end() && !found->second->lines.empty();
+}
+
+// The cuts a command asked for one cut acts on, in playing order: every picked cut when that cut is
+// picked itself, else that cut alone.
+std::vector<Cut> cutsActedOn(const Video& open, const Uuid& cut, const std::vector<Pick>& picks) {
+    const auto picked = [&picks](const Uuid& id) { return std::ranges::find(picks, Pick::cut(id)) != picks.end(); };
+    const bool together = picked(cut);
+    std::vector<Cut> cuts;
+    std::ranges::copy_if(open.cuts, std::back_inserter(cuts), [&](const Cut& each) {
+        return each.id == cut || (together && picked(each.id));
+    });
+    return cuts;
+}
+
+// "1 cut", "2 cuts".
+std::string counted(std::size_t cuts) {
+    return std::to_string(cuts) + (cuts == 1 ? " cut" : " cuts");
+}
+
+// The end of a message about several cuts when some were left out untranscribed; empty when none was.
+std::string withoutTranscript(std::size_t cuts) {
+    if (cuts == 0) return {};
+    return "; " + counted(cuts) + (cuts == 1 ? " has" : " have") + " no transcript";
+}
+
+// What was taken out, for the toast, and how many cuts stayed whole, if any.
+std::string tookOut(const QuietTaken& taken) {
+    std::string text = "Took out " + std::to_string(taken.stretches) + " quiet stretch" +
+                       (taken.stretches == 1 ? "" : "es") + ", " + shorter(taken.seconds) + " shorter";
+    if (taken.leftWhole > 0) text += "; nothing would be left of " + counted(taken.leftWhole);
+    return text;
 }
 
 }  // namespace
@@ -96,33 +145,50 @@
 
 void Editor::takeOutQuiet(const Uuid& cut) {
     const Video* open = video();
-    const std::optional<std::size_t> index = open ? open->indexOf(cut) : std::nullopt;
-    if (!index) return;
-    const Batch batch(*this);
-    const Cut& quietCut = open->cuts[*index];
-    // Without a transcript every moment of the cut would count as quiet, which would tell someone
-    // who never transcribed it that nobody speaks.
-    if (!transcribed(project_, quietCut.source)) {
-        refuse(QStringLiteral("This cut has no transcript to find quiet stretches in."));
+    if (!open || !open->indexOf(cut)) return;
+    const Batch batch(*this);
+    const std::vector<Cut> cuts = cutsActedOn(*open, cut, timelinePicks());
+    const bool several = cuts.size() > 1;
+    // Without a transcript every moment of a cut would count as quiet, which would tell someone
+    // who never transcribed it that nobody speaks. Among several cuts such a one is left out.
+    std::vector<Cut> spoken;
+    std::ranges::copy_if(cuts, std::back_inserter(spoken),
+                         [this](const Cut& each) { return transcribed(project_, each.source); });
+    if (spoken.empty()) {
+        refuse(several ? QStringLiteral("These cuts have no transcript to find quiet stretches in.")
+                       : QStringLiteral("This cut has no transcript to find quiet stretches in."));
         return;
     }
     const double least = services_.preferences.number("quietLeast").value_or(quietLeastUnset);
-    const std::vector<TimeRange> stretches =
-        project_.quiet(quietCut.source, TimeRange{quietCut.start, quietCut.end}, least);
-    if (stretches.empty()) {
-        refuse(QStringLiteral("Nobody is quiet for long in this cut"));
-        return;
-    }
-    double removed = 0;
-    editVideo("Take Out Quiet Stretches",
-              [&](Video& changed) { removed = changed.takeOut(stretches, cut, shortestPiece); });
-    if (!(removed > 0)) {
-        refuse(QStringLiteral("Nothing would be left of this cut"));
-        return;
-    }
-    const std::size_t count = stretches.size();
-    setToast(QString::fromStdString("Took out " + std::to_string(count) + " quiet stretch" + (count == 1 ? "" : "es") +
-                                    ", " + shorter(removed) + " shorter"));
+    const std::string leftOut = withoutTranscript(cuts.size() - spoken.size());
+    std::vector<QuietCut> quietCuts;
+    for (const Cut& each : spoken) {
+        std::vector<TimeRange> stretches = project_.quiet(each.source, TimeRange{each.start, each.end}, least);
+        if (!stretches.empty()) quietCuts.push_back(QuietCut{each.id, std::move(stretches)});
+    }
+    if (quietCuts.empty()) {
+        const std::string where = several ? "these cuts" : "this cut";
+        refuse(QString::fromStdString("Nobody is quiet for long in " + where + leftOut));
+        return;
+    }
+    QuietTaken taken;
+    editVideo("Take Out Quiet Stretches", [&](Video& changed) {
+        for (const QuietCut& each : quietCuts) {
+            const double removed = changed.takeOut(each.stretches, each.cut, shortestPiece);
+            if (removed > 0) {
+                taken.stretches += each.stretches.size();
+                taken.seconds += removed;
+            } else {
+                ++taken.leftWhole;
+            }
+        }
+    });
+    if (!(taken.seconds > 0)) {
+        const std::string what = several ? counted(taken.leftWhole) : "this cut";
+        refuse(QString::fromStdString("Nothing would be left of " + what + leftOut));
+        return;
+    }
+    setToast(QString::fromStdString(tookOut(taken) + leftOut));
 }
 
 const Cut* Editor::dragCut(const Uuid& cut, const std::function<void(Video&, double)>& rule) {
